The layout group tests repeat their setup. Both tests create the world, load the group scene and lay it out by hand. The 1080 x 1920 screen size is typed again at every call, and every rectangle check spells out the full object path. Children are glued together with literal commas, and the child that ignores layout is a long hand-written JSON object. This hides the expected numbers and makes a new case tedious to add. Remove the repetition so that each test reads as children, group and expected rectangles. The scenes, checks, expected values and failure labels must stay as they are.

Both tests follow the same sequence. They construct a `UiWorld` for a 1080 x 1920 screen, pass the result of `GroupScene` to `LoadOk`, call `w.ui.Layout` with the same size, and then compare the `ScreenRect()` of children under `Canvas/Group/`. None of that is shared, so the size literal stands in five calls: two in the loop of the first test and three in the second test. If one of them were mistyped, the world and the layout pass would disagree about the screen, and the failure would look like a layout bug.

The checks carry the same kind of noise. `ExpectRect(w.Get<RectTransform>("Canvas/Group/B").ScreenRect(), {450, 810, 550, 850}, "B after the gap")` contains three facts: the child, the rectangle and the label. The rest is identical in all five checks of the second test, and the loop in the first test builds the same path by concatenation. The rectangles are the point of these tests, so they should be the easiest part to see.

The scene text has two awkward spots of its own. `GroupScene` takes the children as one string that must already be comma-separated, so every caller writes `+ "," +` between objects. `Child` can insert extra members before `"components"`, but it offers no way to add members to the RectTransform itself. That is why the `Free` child, which needs `ignoreLayout`, is written out as raw JSON that duplicates what `Child` produces for the other children. Even the comma after it is tucked into the end of its raw string.

I want a small world class for this scene, derived from `UiWorld`. Its constructor takes the group and the children, loads the scene and lays it out, and it has one method to lay out again and one to check a child by name. Deriving fits because `UiWorld` itself derives from `TestWorld`, and its `ui` member, `Get`, `Find` and `LoadOk` stay available. The second test still needs `Find` to activate `Hidden`. A free function that returns a prepared world would be less suitable, because `UiWorld` holds references to services inside its own `world` member, so moving or copying such an object is something to avoid.

A gtest fixture with `TEST_F` is the other obvious option, but it does not fit the first test. That test runs a table of cases in a loop and needs a fresh world for each case, whereas a fixture provides one world per test. A parameterised test would solve that, but it would change the test names and split one table into several reported tests, which is more than removing duplication. A local object constructed inside the loop keeps the present lifetime: each world is destroyed before the next case builds its own.

Loading inside a constructor is safe with the checks used here. `LoadOk` reports through `ADD_FAILURE`, which is non-fatal and needs no return from the enclosing function, and `ExpectRect` uses `EXPECT_NEAR`. A fatal `ASSERT_` macro would not compile in a constructor, but none is involved. A scene that fails to load is therefore still reported, and the test body still continues afterwards.

For the scene text, `GroupScene` takes a vector of child objects and joins them itself. With the three children of the first test, the callers now pass `Child("A", 100, 40) + "," + Child("B", 50, 60) + "," + Child("C", 100, 40)`, and that string goes between the brackets unchanged. With the vector, the loop puts a comma before every child except the first, because only then is the joined text still empty. The result is the same string, character for character. An empty vector would give an empty `"children"` array, which is just what an empty string gives today.

`Child` gets a second optional string that lands inside the RectTransform, just before `"sizeDelta"`. For `Free` I pass 10 by 10, an empty `extra`, and the `ignoreLayout` and `anchoredPosition` members with a trailing comma. This yields `{"name": "Free", "components": [{"type": "RectTransform", "ignoreLayout": true, "anchoredPosition": [0, 0], "sizeDelta": [10, 10]}]}`, which is exactly the object written by hand today. For `A`, both optional strings are empty, and the output is again what the present function returns. The comment above `Child` has to state the trailing-comma rule for both parameters.

The second layout pass of the second test needs care. It must run after `Hidden` becomes active, at the same screen size, because the test is meant to show that the changed child causes the new layout and not a resize. So I keep that pass as an explicit call in the test instead of laying out silently inside the rectangle check. A check that laid out on its own would also blur which pass a rectangle belongs to. With one shared size constant, the world and both passes agree on the size by construction.

The expected values do not move. Before activation, `A` is checked at 340 to 440 and `B` at 450 to 550, with `Free` at 535 to 545 around the centre of the group. After activation, `Hidden` is checked at 450 to 550 and `B` at 560 to 660. The labels, such as "B after the gap" and "ignored child", are passed on as they are, and the loop still builds its label from the case name and the child name. A failure therefore prints the same text as it does now.

No new test is needed, since the two existing ones exercise every new helper. The constructor and the rectangle check run for each table case, the explicit second pass runs in the reflow test, and `Free` covers the new parameter of `Child`. If `ignoreLayout` were lost on its way into the JSON, `Free` would probably take a slot in the row, and both its own check and the check on `B` would fail. The note that layout runs on its own, without a frame step, moves to the class, because that is where the layout call now lives.

@@ -11,21 +11,26 @@
 
 namespace {
 
+const glm::ivec2 SCREEN{1080, 1920};
+
 // A 400 x 300 group at the centre of a 1080 x 1920 canvas: its rect is (340, 810)-(740, 1110).
-std::string GroupScene(const std::string& group, const std::string& children) {
+std::string GroupScene(const std::string& group, const std::vector<std::string>& children) {
     // `group` is the JSON of the layout component, which sits next to the RectTransform.
-    // `children` is a comma-separated list of objects and goes in unchanged.
+    // Each entry of `children` is the JSON of one object.
+    std::string list;
+    for (const std::string& child : children) list += (list.empty() ? "" : ",") + child;
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Group", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, )" +
-           group + R"(], "children": [)" + children + "]}]}]}";
+           group + R"(], "children": [)" + list + "]}]}]}";
 }
 
-// `extra` lands before "components", so it must be whole JSON members with a comma at the end,
-// such as "active": false followed by a comma.
-std::string Child(const std::string& name, int w, int h, const std::string& extra = "") {
+// `extra` lands before "components" and `rectExtra` before "sizeDelta", so each must be whole JSON
+// members with a comma at the end, such as "active": false followed by a comma.
+std::string Child(const std::string& name, int w, int h, const std::string& extra = "",
+                  const std::string& rectExtra = "") {
     return R"({"name": ")" + name + R"(", )" + extra +
-           R"("components": [{"type": "RectTransform", "sizeDelta": [)" + std::to_string(w) + ", " +
-           std::to_string(h) + "]}]}";
+           R"("components": [{"type": "RectTransform", )" + rectExtra + R"("sizeDelta": [)" +
+           std::to_string(w) + ", " + std::to_string(h) + "]}]}";
 }
 
 struct LayoutCase {
@@ -35,11 +40,28 @@
     std::vector<glm::vec4> rects;  // of children A, B, C at 1080 x 1920
 };
 
+// A world with one group scene, loaded and laid out.
+class GroupWorld : public UiWorld {
+public:
+    GroupWorld(const std::string& group, const std::vector<std::string>& children)
+        : UiWorld(SCREEN) {
+        LoadOk(GroupScene(group, children));
+        Layout();
+    }
+    // Layout runs on its own here, with no frame step, at the size the scene's numbers are
+    // worked out for.
+    void Layout() { ui.Layout(SCREEN); }
+    // `name` is a direct child of the group.
+    void ExpectChild(const std::string& name, glm::vec4 want, const std::string& what) {
+        ExpectRect(Get<RectTransform>("Canvas/Group/" + name).ScreenRect(), want, what);
+    }
+};
+
 TEST(LayoutGroups, PlaceChildrenInRowsColumnsAndGrids) {
     // B is narrower and taller than the others, so alignment across the row and along the column
     // shows in the numbers.
-    const std::string children =
-        Child("A", 100, 40) + "," + Child("B", 50, 60) + "," + Child("C", 100, 40);
+    const std::vector<std::string> children = {Child("A", 100, 40), Child("B", 50, 60),
+                                               Child("C", 100, 40)};
     // Centred row: 100 + 50 + 100 and two gaps of 10 make 270, so A starts at 340 + (400 - 270) /
     // 2 = 405, and the children centre on y = 960. Column at the bottom right: 140 and two gaps of
     // 5 make 150, so it starts at 1110 - 150 = 960. Fitted grid: three cells take 380 of the 400,
@@ -66,45 +88,36 @@
          {{440, 860, 540, 960}, {540, 860, 640, 960}, {440, 960, 540, 1060}}},
     };
     for (const LayoutCase& c : cases) {
-        UiWorld w({1080, 1920});
-        w.LoadOk(GroupScene(c.group, children));
-        // Layout runs on its own here, with no frame step, at the size the scene's numbers are
-        // worked out for.
-        w.ui.Layout({1080, 1920});
+        GroupWorld w(c.group, children);
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i)
-            ExpectRect(w.Get<RectTransform>(std::string("Canvas/Group/") + names[i]).ScreenRect(),
-                       c.rects[i], std::string(c.name) + ", child " + names[i]);
+            w.ExpectChild(names[i], c.rects[i], std::string(c.name) + ", child " + names[i]);
     }
 }
 
 // Hidden and Free stand between A and B, so a slot or a gap wrongly kept for either would push B
 // to the right.
 TEST(LayoutGroups, SkipInactiveAndIgnoredChildrenAndReflowWhenOneComesBack) {
-    const std::string children =
-        Child("A", 100, 40) + "," + Child("Hidden", 100, 40, R"("active": false, )") + "," +
-        R"({"name": "Free", "components": [{"type": "RectTransform", "ignoreLayout": true, "anchoredPosition": [0, 0], "sizeDelta": [10, 10]}]},)" +
-        Child("B", 100, 40);
-    UiWorld w({1080, 1920});
-    w.LoadOk(GroupScene(R"({"type": "RowLayout", "spacing": 10})", children));
-    w.ui.Layout({1080, 1920});
-    ExpectRect(w.Get<RectTransform>("Canvas/Group/A").ScreenRect(), {340, 810, 440, 850}, "A");
+    const std::vector<std::string> children = {
+        Child("A", 100, 40),
+        Child("Hidden", 100, 40, R"("active": false, )"),
+        Child("Free", 10, 10, "", R"("ignoreLayout": true, "anchoredPosition": [0, 0], )"),
+        Child("B", 100, 40),
+    };
+    GroupWorld w(R"({"type": "RowLayout", "spacing": 10})", children);
+    w.ExpectChild("A", {340, 810, 440, 850}, "A");
     // A ends at 440 and one gap of 10 follows, so B starts at 450.
-    ExpectRect(w.Get<RectTransform>("Canvas/Group/B").ScreenRect(), {450, 810, 550, 850},
-               "B after the gap");
+    w.ExpectChild("B", {450, 810, 550, 850}, "B after the gap");
     // Free keeps its own anchors: 10 x 10 around the group's centre (540, 960).
-    ExpectRect(w.Get<RectTransform>("Canvas/Group/Free").ScreenRect(), {535, 955, 545, 965},
-               "ignored child");
+    w.ExpectChild("Free", {535, 955, 545, 965}, "ignored child");
 
     w.Find("Canvas/Group/Hidden")->SetActive(true);
     // The screen size is the same as before, so the new layout has to come from the changed child
     // and not from a resize.
-    w.ui.Layout({1080, 1920});
-    ExpectRect(w.Get<RectTransform>("Canvas/Group/Hidden").ScreenRect(), {450, 810, 550, 850},
-               "shown child");
+    w.Layout();
+    w.ExpectChild("Hidden", {450, 810, 550, 850}, "shown child");
     // Hidden now fills 450 to 550, and B follows after the gap at 560. Free still takes no slot.
-    ExpectRect(w.Get<RectTransform>("Canvas/Group/B").ScreenRect(), {560, 810, 660, 850},
-               "B moves on");
+    w.ExpectChild("B", {560, 810, 660, 850}, "B moves on");
 }
 
 }  // namespace
